`menu_box` spills onto neighbouring rows when a box reaches or passes the left or right edge of the screen. A box that ends one column short of the right edge already gets a bottom shadow one cell too long. On a screen narrower than the box, the horizontal lines, the side borders and the bottom shadow land on the wrong rows. The box and its shadow should be cut at the screen's edges, so that each part stays on its own row. A box that fits on the screen with its shadow must look as it does today.

`menu_box` turns its `left` and `right` arguments into the screen columns `x0` and `x1` through `col_of`, which adds the screen's centre column. Nothing makes sure that the results lie between 0 and `scr.columns - 1`. The cursor of the screen layer is a linear position, row times columns plus column, so a column past the right edge is a cell of the next row, and a negative column is a cell of the previous row. `scr_goto` probably does not clamp its column, so keeping the box on its rows is the job of `menu_box`.

The present code does this in two spots, and only partly. The side shadow is handled at the right edge: `side` is 2, 1 or 0 cells, depending on the room to the right of `x1`. The bottom shadow is limited to `cols - 2` cells, but that limit assumes that the box starts at column 0. The shadow starts at `x0 + 2`, so the correct limit depends on `x0`, which the expression for `n` leaves out. The horizontal lines and the side borders have no check at all.

The bottom shadow goes wrong even on an ordinary 80-column screen. Take a box from -38 to 38 with the centre at 40: `x0` is 2, `x1` is 78 and `width` is 77. Since 77 is less than 78, `n` stays 77. The shadow starts at column 4 and its last cell is column 80, one past the end of the row, which is column 0 of the row below. With the run cut at the edge, it covers columns 4 to 79, which is 76 cells. The side shadow of this box is one cell, at column 79, under both the old and the new rules.

A narrow screen shows the larger problem. The colour screen calls `menu_box` with -29 and 27, top row 6. On 40 columns the centre is 20, so `x0` is -9, `x1` is 47 and `width` is 57. The top line now starts at linear position 6 * 40 - 9 = 231, which is column 31 of row 5, and its 57 cells run across row 6 into row 7. The bottom shadow starts at column -7 with 38 cells, so its first seven cells fall on the row of the bottom border.

With cutting, the top line of that box starts at column 0 and has 40 cells. All of them are `BOX_H`, because neither corner is on the screen. The side borders and the side shadow draw nothing, since columns -9, 47 and 48 are outside. The bottom shadow covers columns 0 to 39 of its own row. The result is an open frame, but it is an honest picture of the part of the box that fits, and no other row is touched.

I put the arithmetic into one small function, `clip_run`, which takes a start column and a cell count, moves the start to column 0 if it is negative, and returns the number of cells that are left. The side shadow, the bottom shadow, the border cells and the lines are all runs of cells on one row, so the same rule serves them. Correcting only the expression for `n` would repair the 80-column case, but it would leave the left edge and the borders as they are.

Another way would be to clamp `x0` and `x1` once at the top. That would draw complete corners and borders at the screen's edges, but it would move the frame onto columns where the box has content. The comment in the loop says that `menu_run` has already drawn the items inside by then, so a moved border could overwrite them. Cutting leaves each visible cell where the table puts it.

The line needs some care. Today it writes the left corner, `width - 2` middle cells and the right corner in sequence, which is correct only when the whole line is on the screen. Once the start can move, the character has to follow from the column: `x0` gets the left corner, `x1` the right corner and anything between them the middle character. For a box that fits, this gives the same characters in the same cells.

The vertical rules do not change. `scr.msg_line` and `scr.menu_bottom` are still set from `bottom` before any drawing, and the bottom shadow is still skipped when `bottom + 1` is not below `scr.rows`. The text of the items is not drawn in `menu_box`; it probably needs a check of its own for narrow screens, and I keep that separate.

A test should draw the -38 to 38 box on 80 columns and check that the row below the bottom shadow keeps its cell at column 0. It should draw the -29 to 27 box on 40 columns and check that the row above the top line is untouched and that row 6 holds 40 `BOX_H` cells. A full-width box with `x0` at 0 and `x1` at 79 should still get no side shadow and a bottom shadow of 78 cells from column 2.

@@ -33,6 +33,15 @@
 
 // Columns in the tables count from the screen's centre: with the centre at 40, -22 is column 18.
 int col_of(int relative) { return int(scr.centre) + relative; }
+
+// Cuts a run of n cells starting at column col to the screen's columns: a negative col becomes 0,
+// and the result is the number of cells left, 0 when the whole run is outside.
+int clip_run(int& col, int n) {
+    int end = col + n;
+    if (end > int(scr.columns)) end = int(scr.columns);
+    if (col < 0) col = 0;
+    return end > col ? end - col : 0;
+}
 
 // Walks to the empty string that ends the list rather than indexing at once, so a stored index
 // past the end reads nothing beyond it.
@@ -121,40 +130,41 @@
     scr.msg_line = scr.menu_bottom = uint16_t(bottom + 2);
 
     int x0 = col_of(left), x1 = col_of(right), width = right - left + 1;
-    int cols = scr.columns;
-    // The side shadow is two cells wide, clipped at the screen edge.
-    int side = x1 + 1 < cols ? (cols - (x1 + 1) < 2 ? cols - (x1 + 1) : 2) : 0;
-    auto shadow_right = [&](int row) {
-        if (side) {
-            scr_goto(x1 + 1, row, 1);
-            scr_paint_shadow(side);
+    // A column outside the screen is a cell of the row above or below, so every part of the box is
+    // cut at the left and right edges before it is drawn.
+    auto shadow = [&](int col, int row, int n) {
+        n = clip_run(col, n);
+        if (n) {
+            scr_goto(col, row, 1);
+            scr_paint_shadow(n);
+        }
+    };
+    auto border = [&](int col, int row) {
+        if (clip_run(col, 1)) {
+            scr_goto(col, row, 1);
+            scr_putc(BOX_V, 1);
         }
     };
     auto line = [&](int row, int l, int m, int r) {
-        scr_goto(x0, row, 1);
-        scr_putc(l, 1);
-        for (int i = 0; i < width - 2; i++) scr_putc(m, 1);
-        scr_putc(r, 1);
+        int col = x0;
+        int n = clip_run(col, width);
+        if (!n) return;
+        scr_goto(col, row, 1);
+        // A corner that is cut off leaves the line open at that end.
+        for (int x = col; x < col + n; x++) scr_putc(x == x0 ? l : x == x1 ? r : m, 1);
     };
     // The shadow falls one row down and two columns right: none beside the top.
     line(top, BOX_TL, BOX_H, BOX_TR);
     // Only the border cells are written, as menu_run has already drawn the items inside.
     for (int row = top + 1; row < bottom; row++) {
-        scr_goto(x0, row, 1);
-        scr_putc(BOX_V, 1);
-        scr_goto(x1, row, 1);
-        scr_putc(BOX_V, 1);
-        shadow_right(row);
+        border(x0, row);
+        border(x1, row);
+        shadow(x1 + 1, row, 2);
     }
     line(bottom, BOX_BL, BOX_H, BOX_BR);
-    shadow_right(bottom);
-    if (bottom + 1 < scr.rows) {
-        // Starting two cells in, a shadow as wide as an 80-column box would run off the row; it is
-        // cut to 78.
-        int n = width < cols - 2 ? width : cols - 2;
-        scr_goto(x0 + 2, bottom + 1, 1);
-        scr_paint_shadow(n);
-    }
+    shadow(x1 + 1, bottom, 2);
+    // Starting two cells in, the shadow of a box that fills 80 columns is cut to 78.
+    if (bottom + 1 < scr.rows) shadow(x0 + 2, bottom + 1, width);
 }
 
 // Makes room for a command's output. An intact menu stays and only used lines below it are wiped;
